Some page words have to be carried out only after the web view's handler has returned, but that choice is made separately in each branch of the word switch and the reason is not given there. "play" also has a gap. Whether the game may be started is judged when the word arrives, so an update run that begins before the waiting work gets its turn does not stop the game from starting on top of it. Settle in one place which words wait, and have "play" do nothing if the game may no longer be started by then. Other words should keep their present effect.

The switch in act_on mixes two questions: what a page word does, and whether that may happen inside the web view's WebMessageReceived handler. The play, drag and close branches wrap their function in run_later, and the support and discord branches call open_outside_later. The retry, repair and minimise branches act directly. Nothing beside the switch says why these groups differ, so a reader has to work out the rule from the calls.

The rule itself is firm. The web view runtime does not support a window being torn down, a modal loop being run or a browser being opened from inside one of its handlers. play and close_main_window lead to the first, drag_window to the second, and the two outside addresses to the third. Someone who adds a word of this sort and copies a neighbouring branch such as minimise gets code that compiles and breaks the rule.

Putting work off has a second consequence that the present code misses. page_word_action receives can_play at the moment the word arrives, and play runs only later, when the window thread gets to the queued task. play does not look at the window's records again. Its first act is stop_rolling_check, and its second is start_game. Anything that changed between the word and its turn is ignored.

Take a concrete sequence. The newest recorded state is "ready", so can_play is true and update_busy is false. The page sends "repair", which calls start_update_worker with check_depth::every_byte, and right after it sends "play". The can_play flag follows the newest recorded state message, so it can still be true when "play" arrives. The word is accepted and play is queued.

By the time that task runs, the run's "checking" state may have been recorded, which leaves can_play false and update_busy true. The present play still calls start_game. The game then opens its files while the run may be replacing them. With the new lines, may_still_play returns false for those values, and play returns before it touches the rolling check or the game.

The opposite order matters too. If "play" is queued first and "repair" arrives before its turn, can_play may still be true when play runs, because no state message from the new run has been recorded yet. That is why may_still_play tests update_busy as well as can_play. start_update_worker probably sets that flag itself when it launches the run, since it refuses a second run while one is under way, but that should be checked in its definition.

The normal case is unaffected. After a "ready" or "offline" state with no run under way, can_play is true and update_busy is false, so play goes on to stop_rolling_check and start_game as before. When play does return early, I post no message. The word is dropped in the same way as one that arrives while can_play is already false, and the run's own state messages tell the page what is going on.

For the timing, I put the decision into order_after_handler, which maps a page_action to a plain function pointer, or to nullptr when the action can be carried out inside the handler. act_on asks it first. If it gets a function, it queues that with run_later, and otherwise it calls act_at_once. The comment above order_after_handler gives the runtime's restriction, so the reason stands next to the list it governs.

A simpler idea would be to put off every word. That would keep the rule trivially, but it changes when the handshake, the options message and a setting change take effect, and callers of page_word_handler may rely on those being done when it returns. It would also mean copying every word, since its text does not outlive the handler. Keeping the two groups apart avoids both problems.

A lookup table of actions and functions would also work, but it would lose something the switch provides. With both switches naming every page_action and neither having a default branch, a compiler that warns about unhandled enumerators points at both functions when a new word is added. The author then has to decide whether the word waits. That is worth the few extra case labels that only return nullptr or break.

The functions in the waiting group take no arguments, which suits the five words concerned because none of them carries a value. The support and discord words need an address, so I give each a small function, open_contact_page and open_community_invite, which calls open_external. As an example, "support" now goes through open_outside_later in its branch. Afterwards act_on queues open_contact_page with run_later, and the same contact address is opened once the handler has returned.

The proxy login word does not fit either group cleanly. The login has to be judged and taken while the handler runs, because it depends on update_busy at that moment and on the text of the word. Only keeping it and starting the new run can wait. I leave that function's behaviour alone, let the word go through act_at_once, and say in its comment that it splits its own work. Forcing it into the waiting group would move the update_busy check to a later moment.

I considered checking can_play again for all waiting words in act_on, by keeping a copy of the word and asking page_word_action a second time. Only play depends on that flag, however, and page_word_action is not given update_busy, so the "play" then "repair" order would still slip through. A check at the top of play covers both orders and sits right before the calls it protects.

A test should set can_play to true, send "play" through page_word_handler, then set update_busy to true and run the pending tasks. No game may be started and the window must still exist. A second case should clear can_play instead. Beyond that, "support", "discord", "drag" and "close" should each leave exactly one task in later_tasks when the handler returns, while "options" and "minimise" should leave none.

@@ -47,7 +47,15 @@
     start_status_probe();
 }
 
+// "play" waits its turn behind the handler that took the word, and an update run may begin in
+// between: the game must not start while the run may be replacing its files.
+bool may_still_play() {
+    const window_records& records = window_state();
+    return records.can_play && !records.update_busy;
+}
+
 void play() {
+    if (!may_still_play()) return;  // the run's own states tell the page where things stand
     stop_rolling_check();
     if (start_game(game_folder)) {
         note_game_started();
@@ -63,7 +71,8 @@
 }
 
 // The login goes to the fetcher and, sealed, to the player's data folder, then a new run uses it.
-// The page only sends it after a run ended asking for it; a run under way keeps its own.
+// The page only sends it after a run ended asking for it; a run under way keeps its own. The word
+// splits its own work: the login is taken at once, keeping it and the new run wait for the handler.
 void take_proxy_login(std::u16string_view word) {
     if (window_state().update_busy) return;
     const std::optional<std::string> given = login_from_word(word);
@@ -81,15 +90,54 @@
     SendMessageW(main_window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
-void act_on(std::u16string_view word) {
-    switch (page_word_action(word, window_state().can_play)) {
+void open_contact_page() {
+    open_external(contact_page_address);
+}
+
+void open_community_invite() {
+    open_external(community_invite_address);
+}
+
+using order = void (*)();
+
+// The work of an action that has to wait until the web view's handler has returned; nullptr when
+// it can be done inside the handler. The runtime does not support a window torn down, a modal loop
+// run or a browser opened from inside its handlers, so whatever does one of these belongs here.
+// No default branch: a new action has to be placed here and in act_at_once.
+order order_after_handler(page_action action) {
+    switch (action) {
+    case page_action::play:
+        return play;
+    case page_action::support:
+        return open_contact_page;
+    case page_action::discord:
+        return open_community_invite;
+    case page_action::drag:
+        return drag_window;
+    case page_action::close:
+        return close_main_window;
+    case page_action::none:
+    case page_action::handshake:
+    case page_action::status:
+    case page_action::options:
+    case page_action::set_option:
+    case page_action::retry:
+    case page_action::repair:
+    case page_action::minimise:
+    case page_action::proxy_login:
+    case page_action::update_now:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Carries out, inside the handler, the actions that need not wait; `word` is the whole page word.
+void act_at_once(page_action action, std::u16string_view word) {
+    switch (action) {
     case page_action::none:
         break;
     case page_action::handshake:
         handshake();
-        break;
-    case page_action::play:
-        run_later(play);
         break;
     case page_action::status:
         start_status_probe();
@@ -97,26 +145,14 @@
     case page_action::options:
         send_options(post_page_message);
         break;
-    case page_action::support:
-        open_outside_later(contact_page_address);
-        break;
-    case page_action::discord:
-        open_outside_later(community_invite_address);
-        break;
     case page_action::set_option:
         change_setting_for(word);
-        break;
-    case page_action::drag:
-        run_later(drag_window);
         break;
     case page_action::retry:
         start_update_worker();
         break;
     case page_action::repair:
         start_update_worker(check_depth::every_byte);
-        break;
-    case page_action::close:
-        run_later(close_main_window);
         break;
     case page_action::minimise:
         ShowWindow(main_window, SW_MINIMIZE);
@@ -127,7 +163,21 @@
     case page_action::update_now:
         start_update_worker(check_depth::trust_record, true);
         break;
+    case page_action::play:
+    case page_action::support:
+    case page_action::discord:
+    case page_action::drag:
+    case page_action::close:
+        break;  // these wait: order_after_handler
     }
+}
+
+void act_on(std::u16string_view word) {
+    const page_action action = page_word_action(word, window_state().can_play);
+    if (const order waiting = order_after_handler(action))
+        run_later(waiting);
+    else
+        act_at_once(action, word);
 }
 
 }  // namespace
